When drawQ gets a frame number outside a control's 128 frames, the picture is wrong. One past the top jumps back to a position in the last quarter, and a negative one usually leaves the control's area empty. A frame beyond either end should show the nearest end position, so that a control never jumps back or vanishes. Frames 0 to 127 must look as they do now.

drawQ turns a frame number into two things: the quarter strip to read and the cell within that strip. Only the first is protected against numbers outside the range. The quarter goes to 0 for negative frames and is capped with numQuarters - 1 at the top, so the array access is safe. The cell, however, is plain frame % framesPerQuarter on the unlimited frame. The two values can therefore describe different frames, and that mismatch is the cause of the wrong picture.

Frame 130 shows the upper end. Today 130 / 32 is 4, which is capped to quarter 3, while 130 % 32 is 2. The control is drawn with cell 2 of the last strip, which is the picture for frame 98, so it appears to fall back just when it should rest at its maximum. At the lower end, frame -5 gives quarter 0 and cell -5. The translation then has a positive offset and pushes the whole strip five cells to the right of the area, and the clip leaves practically nothing to see. Negative multiples of 32 happen to give cell 0 and look right, but only by accident.

I want to limit the frame itself once, to 0 through 127, and derive both values from the limited number. Frame 130 then becomes 127, which is quarter 3 and cell 31, and frame -5 becomes 0, which is quarter 0 and cell 0. Limiting the cell separately would not be enough: the remainder for 130 is 2, which is already a valid cell, so the jump would stay. Limiting the number wherever a frame index is set would also work, but frameIndex is a public array of plain ints, so each writer would have to remember the rule. drawQ is where the number becomes a picture, so the rule belongs there. A small helper beside the other file-local functions can return quarter and cell together, which makes it hard for them to drift apart again.

For frames 0 to 127 the limit changes nothing, so quarter, cell and transform come out as before. The chosen quarter is in fact the same for every possible input, because negative frames already used quarter 0 and frames above 127 already used quarter 3. A null strip therefore still draws nothing in exactly the same cases. The cell width, the scaling and the clip need no change, and the signature of drawQ stays the same.

A test should use synthetic strips whose cells have distinct colours and look at the centre of the drawn area. Frames 128 and 130 should match frame 127, and frames -1, -5 and -40 should match frame 0. It is also worth pinning 31 and 32, on either side of a quarter boundary, as well as 0 and 127 themselves, so that a later change to the limit cannot shift the valid range by one.

@@ -27,6 +27,24 @@
 {
     for (int q = 0; q < FilmstripRenderer::numQuarters; ++q)
         files.emplace_back(&quarters[(size_t)q], folder.getChildFile(quarterFileName(stem, q)));
+}
+
+constexpr int framesPerQuarter = 32;
+
+/** The place of one frame in a control's artwork. */
+struct StripCell
+{
+    int quarter;
+    int cell;
+};
+
+StripCell findStripCell(int frame)
+{
+    // A frame beyond either end shows the nearest end position. Quarter and cell both come from
+    // the limited frame; otherwise frame 130 would show cell 2 of the last quarter, frame 98.
+    constexpr int lastFrame = FilmstripRenderer::numQuarters * framesPerQuarter - 1;
+    const auto shownFrame = juce::jlimit(0, lastFrame, frame);
+    return {shownFrame / framesPerQuarter, shownFrame % framesPerQuarter};
 }
 } // namespace
 
@@ -129,9 +147,7 @@
 void FilmstripRenderer::drawQ(juce::Graphics& g, const juce::Image* quarters, int frame,
                               const juce::Rectangle<float>& area)
 {
-    constexpr int framesPerQuarter = 32;
-    const auto quarter =
-        frame < -(framesPerQuarter - 1) ? 0 : juce::jmin(frame / framesPerQuarter, numQuarters - 1);
+    const auto [quarter, cell] = findStripCell(frame);
     const auto& image = quarters[quarter];
     if (image.isNull())
         return;
@@ -143,7 +159,6 @@
 
     // Frame 70 is cell 6 of quarter 2: in a strip 3200 wide the cell starts at 600, is moved to 0,
     // then scaled from 100 to the area's width.
-    const auto cell = frame % framesPerQuarter;
     const auto transform =
         juce::AffineTransform::translation(-cellWidth * (float)cell, 0.0f)
             .scaled(area.getWidth() / cellWidth, area.getHeight() / (float)image.getHeight())
